Some mistakes in a map's polyobject specials go wrong without a word. A move, rotation or door started at speed 0 can hold its polyobject busy forever. A move by distance 0 runs on for 65536 map units. A door with too large a swing angle stops after one step. A mirror number that matches no polyobject just ends the chain.

Please have the game report these cases on the error stream, naming the map and the polyobject, without repeating the same report. The motions themselves and the starters' results must stay as they are, because demos and network games replay them.

The starters treat one mistake as fatal, an unknown polyobject number in the first argument. The other arguments are taken as they come. Several values lead to a motion that nobody can have meant, and nothing on the error stream says so. Someone building a map sees a wall that never moves, or a script that never wakes up, and has to work back to the cause alone.

The clearest case is speed 0. In EV_MovePoly, speed is args[1] times FRACUNIT / 8, so a byte of 0 gives 0. T_MovePoly subtracts the size of the speed from dist and finishes only when dist is exactly 0. With polyobject 5, speed byte 0 and distance byte 32, dist starts at 0x200000, loses 0 at each step and stays there. The mover never reaches FinishPoly, so the polyobject stays busy.

Distance 0 fails the other way. The subtraction comes before the test, and dist is unsigned. With speed byte 8, a step is 65536, so the first step takes dist from 0 to 0xFFFF0000. The move then needs 65536 unblocked steps of one map unit to come back to 0, which is 65536 map units in all. The map author wrote "go nowhere" and gets a polyobject that leaves the map.

The two mistakes cancel out when they occur together. With speed 0 and distance 0, the first unblocked step leaves dist at 0 and the move finishes at once. That is pointless but harmless, so I report each of the two only when the other argument is not 0.

A rotation cannot have the distance problem, because RotationDistance turns a byte of 0 into a value just short of a full turn. That leaves speed 0, which no distance can bring to an end. A rotation that is endless on purpose keeps its polyobject busy too, but at speed 0 it does not even turn, so I report that one as well.

Doors count in signed arithmetic. Speed 0 keeps a door from ever opening only while dist is above 0. With dist at 0, the test after the first step already ends that direction, so the door needs no report. The check on doors therefore has to look at dist together with speed, and not at the speed byte alone.

The swing angle is the least obvious case. The angle byte is shifted up by 24 bits and stored in a signed dist. A byte of 192, three quarters of a turn, becomes 0xC0000000, which is negative. At 0x01000000 a step, the first step gives 0xBF000000, still negative, so the test for dist above 0 fails and the door stops after a single step.

Large angles are not wrong as such, though. A byte of 128 gives 0x80000000, and one step of 0x01000000 wraps that to 0x7F000000, from which the count runs down normally. A byte of 129 works when the step is larger than 0x01000000 and fails at exactly that step. A fixed limit on the byte would accuse doors that work, so I repeat the subtraction that the thinker will make and report the door only if the result is still negative.

The last case is in NextMirror, which returns whatever PO_FindByNumber gives. A mirror number that names nothing returns null there, exactly as the regular end of a chain does, and the callers' loops cannot tell the two apart. NextMirror itself knows both numbers, so it is the right place to report the mistake, and its callers need no change. A chain that hits the link limit has come back on itself. It has moved everything it could, so I leave that return alone.

Mending the arguments would be the tempting alternative, for example by refusing speed 0 or treating distance 0 as finished. I decide against it because both change what happens in the game. A demo or a network game replays these steps, and the special dispatcher passes the starters' results straight on. Making the cases fatal is worse still, since maps that are playable today would then end the program.

I_WarnOnce fits this well, since it prints a line on the error stream once per text for the life of the program. A switch that is used a hundred times, or a script that loops over a special, then gives one line. That rule has a consequence for the wording, though. Without the map number, polyobject 5 on one map would silence the same report about polyobject 5 on another, so each text starts with gamemap. For the first example, the line reads "Map 3: polyobj 5 is moved at speed 0: it never arrives and stays busy" if gamemap is 3.

The checks run in the starters and not in the thinkers. The arguments are known there, and a thinker would repeat the same test at every tic. They also come after the busy test, so a special that is refused reports nothing about a motion that never begins. Only the first polyobject of a chain is checked for its arguments, because a report about each mirror would only repeat the same mistake.

The reports only read values that are already computed, and the subtraction in the door check goes into no field. The fatal message for an unknown first number also keeps its text. One point still has to be checked: the mirror number is the second argument of the line of a polyobject's first wall, and explicit polyobjects probably get theirs put there at level set-up. If they do not, the new report could name a number that was never meant as a mirror.

A test should pin down both the text and the silence. A move with speed byte 0 and distance byte 32 should report once over two starts, and so should a mirror number that matches nothing. A swing door with angle 192 at 0x01000000 a step should report, while angle 128 at the same step and a move with both arguments at 0 should not. Each case should also check that the starter still returns true and that the mover carries the same speed and dist as today.

@@ -6,6 +6,8 @@
 
 #include "po_move.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,8 +51,57 @@
     return po;
 }
 
+// Reports a mistake in the map's polyobject specials that the game goes on with. The motion itself
+// is left as it is, because demos and network games replay it. I_WarnOnce prints each text once,
+// so the text names the map: the same polyobject number on another map is another mistake.
+__attribute__((format(printf, 2, 3)))
+static void WarnPoly(int32_t number, const char *format, ...)
+{
+    char problem[120];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem, sizeof(problem), format, args);
+    va_end(args);
+
+    char text[160];
+    snprintf(text, sizeof(text), "Map %d: polyobj %d %s", gamemap, number, problem);
+    I_WarnOnce(text);
+}
+
+// T_MovePoly ends when a step leaves dist at exactly 0. Speed 0 never brings a distance down to
+// it, and a distance of 0 wraps at the first step, so that the move goes on for 2^32, which is
+// 65536 map units. With both at 0 the move ends at its first step, and nothing is reported.
+static void CheckMove(int32_t number, uint32_t dist, int32_t speed)
+{
+    if (speed == 0 && dist != 0)
+    {
+        WarnPoly(number, "is moved at speed 0: it never arrives and stays busy");
+    }
+    else if (speed != 0 && dist == 0)
+    {
+        WarnPoly(number, "is moved by distance 0: it runs on for 65536 map units");
+    }
+}
+
+// T_PolyDoor ends each direction when a step leaves dist at 0 or below. Speed 0 never gets there
+// from a dist above 0. A swing of a half turn or more starts out negative: it works only if the
+// first step wraps dist to a value above 0, so the same subtraction is tried here.
+static void CheckDoor(const polydoor_t *pd)
+{
+    if (pd->speed == 0 && pd->dist > 0)
+    {
+        WarnPoly(pd->polyobj, "is a door with speed 0: it never opens and stays busy");
+    }
+    else if (pd->dist < 0 && WrapSub(pd->dist, WrapAbs(pd->speed)) < 0)
+    {
+        const int angle = static_cast<int>(static_cast<uint32_t>(pd->dist) >> 24);
+        WarnPoly(pd->polyobj, "is a door with swing angle %d, too large for its speed: it stops after one step",
+                 angle);
+    }
+}
+
 // The next polyobject of a mirror chain, or null when the chain ends: no
-// mirror, a mirror that names no polyobject, or a chain that has visited
+// mirror, a mirror that names no polyobject (reported), or a chain that has visited
 // as many links as there are polyobjects (it came back on itself).
 static polyobj_t *NextMirror(int32_t number, int *links)
 {
@@ -62,7 +113,14 @@
     {
         return nullptr;
     }
-    return PO_FindByNumber(mirror);
+    polyobj_t *po = PO_FindByNumber(mirror);
+    // The callers take null for the end of the chain, so a wrong number can only be told from a
+    // regular end here.
+    if (po == nullptr)
+    {
+        WarnPoly(number, "mirrors polyobj %d, which the map does not have", mirror);
+    }
+    return po;
 }
 
 // The byte lands in the top eight bits of an angle, takes the sign of direction (1 or -1) and is
@@ -110,6 +168,8 @@
     // Speed comes in eighths of a map unit per step: 8 gives FRACUNIT, so a distance argument of
     // 32 without timesEight takes 32 unblocked steps.
     const int32_t speed = args[1] * (FRACUNIT / 8);
+    // The mirrors get the same distance and speed, so one check serves the whole chain.
+    CheckMove(args[0], dist, speed);
     angle_t an = static_cast<angle_t>(args[2]) << 24;
 
     polyevent_t *pe = NewPolyThinker<polyevent_t>(T_MovePoly);
@@ -163,6 +223,11 @@
     pe->polyobj = args[0];
     pe->dist = RotationDistance(args[2]);
     pe->speed = RotationSpeed(args[1], direction);
+    // RotationDistance never gives 0, so at speed 0 no rotation comes to an end.
+    if (pe->speed == 0)
+    {
+        WarnPoly(args[0], "is turned at speed 0: it never finishes and stays busy");
+    }
     po->specialdata = &pe->thinker;
     StartSequence(po);
 
@@ -233,6 +298,8 @@
     }
     StartSequence(po);
     po->specialdata = &pd->thinker;
+    // As for a move, the mirrors repeat the arguments and are not checked again.
+    CheckDoor(pd);
 
     int links = 0;
     int32_t n = args[0];
@@ -322,6 +389,9 @@
         return;
     }
     const uint32_t s = static_cast<uint32_t>(WrapAbs(pe->speed));
+    // A speed of 0 leaves dist as it is, and a dist of 0 wraps to just under 2^32 at the first
+    // step. CheckMove reports both when the move starts; they are not mended here, because demos
+    // replay these steps.
     pe->dist -= s;
     if (pe->dist == 0)
     {
@@ -441,7 +511,9 @@
             {
                 return;
             }
-            // A quarter turn, 0x40000000, at 0x01000000 a step takes 64 steps each way.
+            // A quarter turn, 0x40000000, at 0x01000000 a step takes 64 steps each way. A half
+            // turn or more is negative in dist, so unless the first step wraps it to a value
+            // above 0 the door stops after that step. CheckDoor reports this at the start.
             pd->dist = WrapSub(pd->dist, WrapAbs(pd->speed));
             if (pd->dist > 0)
             {
